The settings text tests handle the user's settings file in two styles. Directories go through std::filesystem, while paths are glued together from strings and permissions go through raw POSIX calls. Both tests that write the file repeat the step that creates its directory, and a wrong permission is reported as a decimal number that has to be converted by hand. Please use std::filesystem for the paths, directory and permissions, keep the preparation in one place, and report permissions in octal. The permission test should also confirm that the private file is the newly saved one. Existing checks must stay.

These tests already depend on std::filesystem, because both tests that write the settings file call create_directories on settingsDir(). Everything else about that file is done in an older style. settingsDir() and settingsFile() join std::string values with a leading slash in each literal, and the privacy test uses ::chmod and ::stat from sys/stat.h. The mixture works, but a reader has to switch between two vocabularies for one file.

The preparation is also spelled out twice. A test must first create the directory and then call zwltest::writeFile with settingsFile(). The two calls belong together, since writeFile probably does not create missing directories itself. A later test that copies only the second call would then depend on an earlier test having created the directory. I want one function that does both, so that a test states only the bytes it starts from.

The permission check is the most awkward part. It declares a struct stat, asserts that the call returned 0, masks st_mode with 07777 and compares the result with 0600u. Suppose the saved file kept mode 0644. The comparison is then between two integers, which GoogleTest prints in decimal, so the failure shows 420 against 384. Neither number says anything about readers or owners until somebody converts it back to octal.

Replacing ::stat with fs::status and comparing fs::perms values directly would be the obvious translation. I decide against it, because fs::perms is a scoped enumeration without a stream operator, and GoogleTest prints such a value as a plain number or as raw bytes, depending on its version. The source would look more modern and the failure would be no easier to read. Instead, settingsMode() formats the permission bits in octal and returns a string. With the same 0644 file, the failure shows "644" against "600", which is the notation that chmod uses.

The strictness of the check has to survive this. The present mask 07777 covers the set-user-ID, set-group-ID and sticky bits as well as the nine ordinary ones. The permissions that fs::status reports cover the same twelve bits, so a file with mode 04600 gives "4600" and still fails against "600". fs::status follows symbolic links, as ::stat does, so the check looks at the same file as before. A missing file does not make fs::status throw, but its permissions do not come out as "600" either, so the check cannot pass by accident.

For the setup of the privacy test I use fs::permissions with the named owner, group and others bits. Its default is to replace the permissions, which matches what ::chmod does with 0644. The overload without an error code throws when it fails, and GoogleTest reports that as a failed test by default. I still keep an assertion there, now that settingsMode() gives "644". The test only means something if the older file really is readable by others, and checking the resulting mode says that more directly than checking a return value of 0.

One gap in that test is worth closing at the same time. It checks the result of Flush and then the mode, but not what the file holds. I add a check that the file reads "OperatorsName=new\n" before its mode is judged. The test starts from "OperatorsName=old\n" and sets only that key. The other test already expects a save to change just the value that was set and to keep the remaining lines, so this expectation follows the same behaviour. It ties the mode "600" to the file that carries the new value.

The path itself must not change. Appending ".zenti-wl-scu" and "zenti-wl.conf" to the path of testHome() names the same file as the present concatenation. For a home of /tmp/h, both forms give /tmp/h/.zenti-wl-scu/zenti-wl.conf. The directory is then simply parent_path() of the file, so settingsDir() has no remaining purpose and can go. zwltest::readFile and zwltest::writeFile take a std::string, so I convert with string() inside the two small functions that call them, and the tests no longer deal with the conversion.

I name those functions writeSettingsBytes and readSettingsBytes, because bytes are the point here: the test with the bad byte writes \xfc on purpose and expects it back. The content passes through as a std::string in both directions, so no conversion comes in between. The input and the expected output of that test stay exactly as they are, and only the way they reach the file and come back from it changes.

Nothing outside the tests is affected. The helpers are in the unnamed namespace, as settingsDir() and settingsFile() are today, and the fs alias goes there too. The sys/stat.h include is no longer needed once ::chmod and ::stat are gone, while settingsMode() needs sstream. What the tests should pin down remains the same: the bytes survive a save, and a settings file that others could read becomes private when it is saved again.

@@ -11,16 +11,35 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string settingsDir() { return zwltest::testHome() + "/.zenti-wl-scu"; }
-std::string settingsFile() { return settingsDir() + "/zenti-wl.conf"; }
+namespace fs = std::filesystem;
+
+// The user's settings file, as the store finds it under HOME.
+fs::path settingsFile() {
+    return fs::path(zwltest::testHome()) / ".zenti-wl-scu" / "zenti-wl.conf";
+}
+
+// Puts the settings file in place byte for byte, its directory included.
+void writeSettingsBytes(const std::string& bytes) {
+    fs::create_directories(settingsFile().parent_path());
+    zwltest::writeFile(settingsFile().string(), bytes);
+}
+
+std::string readSettingsBytes() { return zwltest::readFile(settingsFile().string()); }
+
+// The settings file's permission bits in octal, as chmod takes them ("600"),
+// so that a failed check can be read as it stands.
+std::string settingsMode() {
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(fs::status(settingsFile()).permissions());
+    return octal.str();
+}
 
 // Bytes through the conversion and back.
 std::string roundTrip(const std::string& bytes) {
@@ -68,9 +87,7 @@
 
 // The file a bad byte used to ruin: read, one value changed, saved.
 TEST(SettingsText, ABadByteCostsOnlyItsOwnValue) {
-    std::filesystem::create_directories(settingsDir());
-    zwltest::writeFile(settingsFile(),
-                       "OperatorsName=J\xc3\xbcrgen\n"
+    writeSettingsBytes("OperatorsName=J\xc3\xbcrgen\n"
                        "ProtocolName=CT \xfc" "ber alles\n"
                        "PerformingPhysicianName=Dr. M\xc3\xb6ller\n"
                        "[Peers]\n"
@@ -91,7 +108,7 @@
     }
     store->setString(wxString(L"Dr. \u00d6lmez"), "PerformingPhysicianName");
     EXPECT_TRUE(store->Flush(false));
-    EXPECT_EQ(zwltest::readFile(settingsFile()),
+    EXPECT_EQ(readSettingsBytes(),
               "OperatorsName=J\xc3\xbcrgen\n"
               "ProtocolName=CT \xfc" "ber alles\n"
               "PerformingPhysicianName=Dr. \xc3\x96lmez\n"
@@ -112,13 +129,14 @@
 // The settings name the operator and hold the peers: the saved file is
 // the user's alone, also when an older one was readable by others.
 TEST(SettingsText, TheSavedFileIsPrivate) {
-    std::filesystem::create_directories(settingsDir());
-    zwltest::writeFile(settingsFile(), "OperatorsName=old\n");
-    ASSERT_EQ(::chmod(settingsFile().c_str(), 0644), 0);
+    writeSettingsBytes("OperatorsName=old\n");
+    fs::permissions(settingsFile(), fs::perms::owner_read | fs::perms::owner_write |
+                                        fs::perms::group_read | fs::perms::others_read);
+    ASSERT_EQ(settingsMode(), "644");
     DefaultsController* store = DefaultsController::Instance();
     store->setString("new", "OperatorsName");
     EXPECT_TRUE(store->Flush(false));
-    struct stat status {};
-    ASSERT_EQ(::stat(settingsFile().c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    // The mode is that of the file with the new value, not of the older one.
+    EXPECT_EQ(readSettingsBytes(), "OperatorsName=new\n");
+    EXPECT_EQ(settingsMode(), "600");
 }
